Loading a stored element into a group that already has content is tested only for stores that fail. No test states what a successful load does to the group's old ID, texts, print filter and children. Please cover that case: stored parts and children take the place of the old ones, and an Info or Filter that is not stored keeps what the group had. Saved sequences and templates rely on this.

The fixture's `loaded` helper goes through `ElementFactory::Load`, which makes a new element, so nothing older is there to be replaced or kept. The parameterized test does call `g->Load` on a group with content, but it expects an error each time and then checks that the name `Before` and the child with test ID 1 are still there. That leaves the successful half of the contract open. An implementation that appended the stored children to the old ones, or reset the print filter whenever no `Filter` is stored, would not be noticed by these checks.

The contract itself is documented with the element bases: information and filter keep the element's own state when they are not stored, while a group's children are replaced by the stored ones. An element made from a template depends on the first rule. I therefore only need to write the expectations down, and the program should already meet them.

I want two successful loads into the same group, because one store cannot show a part being both replaced and kept. The group starts with ID 7, the name `Before`, the description `Old text` and one child with test ID 1. The first store carries ID 9, a `Filter` with `Print="False"` and the children 2 and 3, but no `Info`. Afterwards the ID must be 9, both texts must be unchanged, `Print()` must be false and the test IDs must be 2, 3. Appending would give 1, 2, 3 and fail. I also check that the first new child has the group as its parent, as the factory case does for its own child.

The second store has an `Info` that holds only the name `After`, has no `Filter`, and contains the child 4. The name must become `After`. The description must become empty, because a stored `Info` is read as a whole new record in which a missing text counts as empty. Merging the texts one by one would leave `Old text` behind. `Print()` must still be false, and this check only means something because the first load moved it away from its default of true. With a fresh group, a filter that was kept and one that was reset would look the same. The test IDs must be just 4.

For the call itself I add a small fixture helper, `loadInto`, beside `loaded`, and let the parameterized test use it too, so that successful and failing loads take the same path. It adds no error handling, so `caught` still receives whatever `Load` raises. Extending `loaded` with an optional target would mix two different operations, since one returns a new element and the other changes an existing one. I leave out a store without any children, because the documented rule does not spell out that case as clearly. I also make no claim about what happens to the parent link of a replaced child.

@@ -69,6 +69,8 @@
         return doc->Xml();
     }
     static TestElementPtr loaded(const QString& xml) { return ElementFactory::Load(parseXml(xml), nullptr); }
+    // Loads into a group that the test already holds, where loaded makes a new element.
+    static void loadInto(const std::shared_ptr<HostGroupBase>& g, const QString& xml) { g->Load(parseXml(xml), nullptr); }
 };
 
 // Reads through the enumerator, not through Item, so a comparison checks membership and order in
@@ -224,6 +226,41 @@
     EXPECT_EQ(g->Item(1)->Parent(), e);  // made below the group that loads it
 }
 
+TEST_F(ElementBases, LoadIntoAFilledGroupReplacesWhatIsStoredAndKeepsTheRest)
+{
+    auto g = group(100);
+    g->setID(7);
+    g->Info()->setName(QStringLiteral("Before"));
+    g->Info()->setDescription(QStringLiteral("Old text"));
+    g->Add(test(1), nullptr, 1);
+
+    // No Info is stored, so the texts stay; the children are replaced and not added to.
+    loadInto(g, QStringLiteral(R"(
+        <TestElement PlugIn="HOST" ClassName="Host.Group" TestID="100" ID="9">
+          <Filter Print="False"/>
+          <TestElement PlugIn="HOST" ClassName="Host.Test" TestID="2"/>
+          <TestElement PlugIn="HOST" ClassName="Host.Test" TestID="3"/>
+        </TestElement>)"));
+    EXPECT_EQ(g->ID(), 9);
+    EXPECT_EQ(g->Info()->Name(), QStringLiteral("Before"));
+    EXPECT_EQ(g->Info()->Description(), QStringLiteral("Old text"));
+    EXPECT_FALSE(g->Filter()->Print());
+    EXPECT_EQ(testIDs(*g), (QList<int32_t>{2, 3}));
+    EXPECT_EQ(g->Item(1)->Parent(), g);
+
+    // A stored Info replaces the whole record, so the description it lacks is gone. The filter is
+    // the one from the first load, not the default.
+    loadInto(g, QStringLiteral(R"(
+        <TestElement PlugIn="HOST" ClassName="Host.Group" TestID="100">
+          <Info><Name>After</Name></Info>
+          <TestElement PlugIn="HOST" ClassName="Host.Test" TestID="4"/>
+        </TestElement>)"));
+    EXPECT_EQ(g->Info()->Name(), QStringLiteral("After"));
+    EXPECT_TRUE(g->Info()->Description().isEmpty());
+    EXPECT_FALSE(g->Filter()->Print());
+    EXPECT_EQ(testIDs(*g), (QList<int32_t>{4}));
+}
+
 namespace {
 // One faulty store: what labels the case in failure messages, and number is the error that loading
 // xml must raise.
@@ -245,7 +282,7 @@
 
     // Load runs on the existing group and not through the factory, so a load that applied its data
     // step by step would leave traces for the checks below.
-    const auto error = caught([&] { g->Load(parseXml(QString::fromUtf8(GetParam().xml)), nullptr); });
+    const auto error = caught([&] { loadInto(g, QString::fromUtf8(GetParam().xml)); });
     ASSERT_TRUE(error) << GetParam().what;
     EXPECT_EQ(error->number(), GetParam().number) << GetParam().what;
     EXPECT_EQ(g->Info()->Name(), QStringLiteral("Before")) << GetParam().what;
